Entries that refuse with notSupported leave their outputs exactly as the caller had them. The API header promises that out arguments are set to 0 or null on failure, so a caller that relies on this can read a stale value, use a stale handle or free a garbage pointer after a refusal. When these entries refuse, the values, texts, handles and arrays with their counts that they give out should read as 0 or null. A call whose status is already negative should still change nothing, and a null output pointer should still simply get the refusal.

The entries here exist so that the library exports the complete API, and each one answers with notSupported. The getters among them take their output pointer as an unnamed parameter and call refuseUnsupported with the status alone. The output therefore keeps whatever the caller had in it, and the comments above these getters describe that as the intended rule.

That rule contradicts the API header, which says that out arguments are set to 0 or null on failure, and a refusal is a failure. A caller written against the header may declare a pointer without initialising it, make the call, and free the pointer afterwards whatever the status says. The header allows null in nQITRMCAPI100_freeString and nQITRMCAPI100_freeArray, so that caller is correct as soon as the entry keeps its side of the contract.

Texts and arrays are the worst case, because a leftover pointer ends up in a free function. Handles come next: an output that still holds an old number looks like an open property or command, while the header says that an open one is never 0. Plain numbers are less dangerous, but a stale reading that passes for a real one is still misleading. I want one rule for all of these, so I treat the scalar getters in the same way as the rest.

Take nQITRMCAPI100_getSystemPropertyBool with a status code of 0 and an output byte that holds 1. Under the present lines the status receives the refusal and the byte still says 1, which reads as true. Under the new lines the byte becomes 0 before the refusal is reported, and the status receives the same refusal as before.

For nQITRMCAPI100_getGenericPropertyDoubleArray, suppose that the array pointer is uninitialised and the count holds 7. Today both survive the call, so a loop over the count walks seven elements of nowhere. With the change the pointer is null and the count is 0, so such a loop does nothing and freeing the array is harmless.

There is one situation in which the outputs must stay alone. The header also says that a function whose status is already negative does nothing, and withSimulator returns at once for such a status. If the status comes in with code -5 and a double output holds 2.5, the result has to be -5 and 2.5 both today and afterwards. The clearing therefore depends on status->code being at least 0. A positive code is a warning, so the call still goes ahead and the outputs are cleared.

The order of the two steps matters for the same reason. Once withSimulator has run, the code is negative whether the failure was there before the call or comes from this refusal, and the two cases can no longer be told apart. refuseAndClear therefore looks at the code first, clears the outputs, and only then calls refuseUnsupported. The outputs are the caller's memory and not simulator state, so they can be cleared without holding the simulator's mutex.

Border.h offers clearOutputs, which has the same check on the status, and it is the obvious candidate. It writes through each pointer without testing it, however. Today a null output pointer is harmless in these entries, because nothing looks at it and the caller simply gets notSupported. Using clearOutputs would turn that refusal into a crash. I prefer a small clearOutput in the anonymous namespace that skips null pointers, so that such callers keep the answer they get now.

Another possibility is to clear the outputs inside the callback given to withSimulator. It would run only when the status lets the call proceed, so the negative case would need no separate check. But refuseUnsupported would then have to be a template for the setters too, and the callback would no longer be the plain unconditional throw that its comment describes. Leaving refuseUnsupported as it is and putting a thin template in front of it keeps the refusal itself in one place.

refuseAndClear takes any number of output pointers. A scalar getter passes one, and an array getter passes the array pointer together with its count. Value-initialising the pointed-to type gives 0 for the numbers and handles and null for char* and the array pointers, so no type needs a case of its own. The fold expression requires C++17, which Border.h already uses in the same form.

The byte buffer of nQITRMCAPI100_getNvmemBytes is a different kind of argument. It is memory of the caller's own with a separate length, not a place where the function puts one value or a pointer. I leave it untouched, and the comment at the top of the file says so, to keep anyone from assuming that the rule extends to it.

Several comments become false with this and have to change along with the code. The opening comment says that no output pointer is written in this file, and the ones above the system getters, the array getters, the property queries and the register readers say that the output keeps its value. The comments on the open entries say that no handle is written; they should say that the handle becomes 0, which still yields nothing that the later queries could use.

Callers can notice one difference: a variable preset with a fallback no longer keeps it when one of these entries refuses. The documented contract never allowed relying on that, and such a caller should set its fallback after checking the status. The exported names, the parameter types and the refusal code stay the same, since the new parameter names in the definitions do not affect the interface.

A test should preset the outputs with something other than 0 and check them after the refusal: one scalar, one text, one handle, and one array with its count. It should repeat one of these with a status that is negative on entry and expect both the code and the output to be unchanged. A last case should pass a null output pointer and expect notSupported in the status. Tests that only look at the status are probably unaffected, because it still receives the same refusal.

@@ -1,10 +1,11 @@
 /*
- * Gives a set of exported API entries bodies that do nothing but report notSupported. Each entry
- * ignores every argument except its status pointer and passes that pointer to refuseUnsupported,
- * which calls withSimulator with a callback that throws a Refusal carrying code::notSupported. No
- * session, handle, name, value or output pointer is read or written in this file, so the outcome
- * of each call does not depend on what the caller passes. How the refusal reaches status is left
- * entirely to withSimulator.
+ * Gives a set of exported API entries bodies that only refuse with notSupported. The refusal is
+ * made by refuseUnsupported, which calls withSimulator with a callback that throws a Refusal
+ * carrying code::notSupported. Entries that give out a value, a text, an array or a handle set it
+ * to 0 or null first, as the API promises for failures; the byte buffer of
+ * nQITRMCAPI100_getNvmemBytes is the caller's own memory and is not touched. No session, handle,
+ * name or value that is passed in is read in this file, so the refusal does not depend on them.
+ * How the refusal reaches status is left entirely to withSimulator.
  */
 #include "Border.h"
 
@@ -20,6 +21,24 @@
     withSimulator(status, [](auto&, auto&) { throw Refusal(code::notSupported); });
 }
 
+// A null pointer is skipped, so that a caller who passes one still gets the refusal.
+template <typename Out>
+void clearOutput(Out* out) noexcept {
+    if (out != nullptr) {
+        *out = Out{};
+    }
+}
+
+// Sets what an entry gives out to 0 or null and refuses. The status has to be looked at before the
+// refusal: one that is negative already keeps the entry from doing anything.
+template <typename... Outs>
+void refuseAndClear(qierr_Status* status, Outs*... outs) noexcept {
+    if (status->code >= 0) {
+        (clearOutput(outs), ...);
+    }
+    refuseUnsupported(status);
+}
+
 }  // namespace
 
 // Neither the device names nor the timeout is read, so null or empty names and any timeout,
@@ -45,28 +64,27 @@
     refuseUnsupported(status);
 }
 
-// The char** output is never written and no text is allocated for it, so the caller's pointer
-// keeps whatever it held before the call.
-void nQITRMCAPI100_getDevicePropertyString(nQITRMCAPI100_Session, const char*, const char*, char**,
-                                           qierr_Status* status) {
-    refuseUnsupported(status);
+// No text is allocated for the output; it becomes null, which the caller may free.
+void nQITRMCAPI100_getDevicePropertyString(nQITRMCAPI100_Session, const char*, const char*,
+                                           char** value, qierr_Status* status) {
+    refuseAndClear(status, value);
 }
 
 // The system-property getters share one rule: the property name is not looked up and the output
-// value is left as the caller set it.
-void nQITRMCAPI100_getSystemPropertyBool(nQITRMCAPI100_Session, const char*, uint8_t*,
+// value is set to 0.
+void nQITRMCAPI100_getSystemPropertyBool(nQITRMCAPI100_Session, const char*, uint8_t* value,
                                          qierr_Status* status) {
-    refuseUnsupported(status);
-}
-
-void nQITRMCAPI100_getSystemPropertyDouble(nQITRMCAPI100_Session, const char*, double*,
-                                           qierr_Status* status) {
-    refuseUnsupported(status);
-}
-
-void nQITRMCAPI100_getSystemPropertyUInt64(nQITRMCAPI100_Session, const char*, uint64_t*,
-                                           qierr_Status* status) {
-    refuseUnsupported(status);
+    refuseAndClear(status, value);
+}
+
+void nQITRMCAPI100_getSystemPropertyDouble(nQITRMCAPI100_Session, const char*, double* value,
+                                           qierr_Status* status) {
+    refuseAndClear(status, value);
+}
+
+void nQITRMCAPI100_getSystemPropertyUInt64(nQITRMCAPI100_Session, const char*, uint64_t* value,
+                                           qierr_Status* status) {
+    refuseAndClear(status, value);
 }
 
 // The value is dropped, and no system property changes whatever name is given; the Double setter
@@ -83,9 +101,9 @@
 
 // Session properties are refused in the same way, so the session handle is never checked either;
 // an unknown or closed session gets notSupported rather than a session error.
-void nQITRMCAPI100_getSessionPropertyDouble(nQITRMCAPI100_Session, const char*, double*,
+void nQITRMCAPI100_getSessionPropertyDouble(nQITRMCAPI100_Session, const char*, double* value,
                                             qierr_Status* status) {
-    refuseUnsupported(status);
+    refuseAndClear(status, value);
 }
 
 void nQITRMCAPI100_setSessionPropertyDouble(nQITRMCAPI100_Session, const char*, double,
@@ -102,72 +120,77 @@
 }
 
 // All scalar generic getters take a device name and a property name; both are ignored and the
-// typed output is not written.
-void nQITRMCAPI100_getGenericPropertyBool(nQITRMCAPI100_Session, const char*, const char*, uint8_t*,
-                                          qierr_Status* status) {
-    refuseUnsupported(status);
+// typed output is set to 0 or null.
+void nQITRMCAPI100_getGenericPropertyBool(nQITRMCAPI100_Session, const char*, const char*,
+                                          uint8_t* value, qierr_Status* status) {
+    refuseAndClear(status, value);
 }
 
 void nQITRMCAPI100_getGenericPropertyDouble(nQITRMCAPI100_Session, const char*, const char*,
-                                            double*, qierr_Status* status) {
-    refuseUnsupported(status);
+                                            double* value, qierr_Status* status) {
+    refuseAndClear(status, value);
 }
 
 void nQITRMCAPI100_getGenericPropertyInt32(nQITRMCAPI100_Session, const char*, const char*,
-                                           int32_t*, qierr_Status* status) {
-    refuseUnsupported(status);
+                                           int32_t* value, qierr_Status* status) {
+    refuseAndClear(status, value);
 }
 
 void nQITRMCAPI100_getGenericPropertyInt64(nQITRMCAPI100_Session, const char*, const char*,
-                                           int64_t*, qierr_Status* status) {
-    refuseUnsupported(status);
-}
-
-void nQITRMCAPI100_getGenericPropertyString(nQITRMCAPI100_Session, const char*, const char*, char**,
-                                            qierr_Status* status) {
-    refuseUnsupported(status);
+                                           int64_t* value, qierr_Status* status) {
+    refuseAndClear(status, value);
+}
+
+void nQITRMCAPI100_getGenericPropertyString(nQITRMCAPI100_Session, const char*, const char*,
+                                            char** value, qierr_Status* status) {
+    refuseAndClear(status, value);
 }
 
 void nQITRMCAPI100_getGenericPropertyUInt32(nQITRMCAPI100_Session, const char*, const char*,
-                                            uint32_t*, qierr_Status* status) {
-    refuseUnsupported(status);
+                                            uint32_t* value, qierr_Status* status) {
+    refuseAndClear(status, value);
 }
 
 void nQITRMCAPI100_getGenericPropertyUInt64(nQITRMCAPI100_Session, const char*, const char*,
-                                            uint64_t*, qierr_Status* status) {
-    refuseUnsupported(status);
-}
-
-// The array getters leave both the array pointer and the count pointer untouched, and no buffer is
-// allocated for either.
+                                            uint64_t* value, qierr_Status* status) {
+    refuseAndClear(status, value);
+}
+
+// The array getters allocate no buffer; they give out a null array with the count 0.
 void nQITRMCAPI100_getGenericPropertyBoolArray(nQITRMCAPI100_Session, const char*, const char*,
-                                               uint8_t**, uint32_t*, qierr_Status* status) {
-    refuseUnsupported(status);
+                                               uint8_t** array, uint32_t* count,
+                                               qierr_Status* status) {
+    refuseAndClear(status, array, count);
 }
 
 void nQITRMCAPI100_getGenericPropertyDoubleArray(nQITRMCAPI100_Session, const char*, const char*,
-                                                 double**, uint32_t*, qierr_Status* status) {
-    refuseUnsupported(status);
+                                                 double** array, uint32_t* count,
+                                                 qierr_Status* status) {
+    refuseAndClear(status, array, count);
 }
 
 void nQITRMCAPI100_getGenericPropertyInt32Array(nQITRMCAPI100_Session, const char*, const char*,
-                                                int32_t**, uint32_t*, qierr_Status* status) {
-    refuseUnsupported(status);
+                                                int32_t** array, uint32_t* count,
+                                                qierr_Status* status) {
+    refuseAndClear(status, array, count);
 }
 
 void nQITRMCAPI100_getGenericPropertyInt64Array(nQITRMCAPI100_Session, const char*, const char*,
-                                                int64_t**, uint32_t*, qierr_Status* status) {
-    refuseUnsupported(status);
+                                                int64_t** array, uint32_t* count,
+                                                qierr_Status* status) {
+    refuseAndClear(status, array, count);
 }
 
 void nQITRMCAPI100_getGenericPropertyUInt32Array(nQITRMCAPI100_Session, const char*, const char*,
-                                                 uint32_t**, uint32_t*, qierr_Status* status) {
-    refuseUnsupported(status);
+                                                 uint32_t** array, uint32_t* count,
+                                                 qierr_Status* status) {
+    refuseAndClear(status, array, count);
 }
 
 void nQITRMCAPI100_getGenericPropertyUInt64Array(nQITRMCAPI100_Session, const char*, const char*,
-                                                 uint64_t**, uint32_t*, qierr_Status* status) {
-    refuseUnsupported(status);
+                                                 uint64_t** array, uint32_t* count,
+                                                 qierr_Status* status) {
+    refuseAndClear(status, array, count);
 }
 
 // The scalar generic setters discard their value, so no stored property changes and there is
@@ -252,16 +275,16 @@
     refuseUnsupported(status);
 }
 
-// No handle is written to the nQITRMCAPI100_Property output, so this entry yields nothing that
+// The output handle is set to 0, which no open property has, so this entry yields nothing that
 // could be passed to the property queries further down.
 void nQITRMCAPI100_openDriverDefinedProperty(nQITRMCAPI100_Session, const char*,
-                                             nQITRMCAPI100_Property*, qierr_Status* status) {
-    refuseUnsupported(status);
+                                             nQITRMCAPI100_Property* handle, qierr_Status* status) {
+    refuseAndClear(status, handle);
 }
 
 void nQITRMCAPI100_openGenericProperty(nQITRMCAPI100_Session, const char*, const char*,
-                                       nQITRMCAPI100_Property*, qierr_Status* status) {
-    refuseUnsupported(status);
+                                       nQITRMCAPI100_Property* handle, qierr_Status* status) {
+    refuseAndClear(status, handle);
 }
 
 // Both open entries refuse, so no handle that reaches this function came from them; the handle is
@@ -270,32 +293,34 @@
     refuseUnsupported(status);
 }
 
-// Queries on a property handle ignore the handle and the attribute name, and leave the typed
-// output unchanged.
-void nQITRMCAPI100_getPropertyPropertyInt32(nQITRMCAPI100_Property, const char*, int32_t*,
+// Queries on a property handle ignore the handle and the attribute name, and set the typed output
+// to 0 or null.
+void nQITRMCAPI100_getPropertyPropertyInt32(nQITRMCAPI100_Property, const char*, int32_t* value,
                                             qierr_Status* status) {
-    refuseUnsupported(status);
-}
-
-void nQITRMCAPI100_getPropertyPropertyBool(nQITRMCAPI100_Property, const char*, uint8_t*,
-                                           qierr_Status* status) {
-    refuseUnsupported(status);
-}
-
-void nQITRMCAPI100_getPropertyPropertyString(nQITRMCAPI100_Property, const char*, char**,
+    refuseAndClear(status, value);
+}
+
+void nQITRMCAPI100_getPropertyPropertyBool(nQITRMCAPI100_Property, const char*, uint8_t* value,
+                                           qierr_Status* status) {
+    refuseAndClear(status, value);
+}
+
+void nQITRMCAPI100_getPropertyPropertyString(nQITRMCAPI100_Property, const char*, char** value,
                                              qierr_Status* status) {
-    refuseUnsupported(status);
-}
-
-void nQITRMCAPI100_getPropertyPropertyInt32Array(nQITRMCAPI100_Property, const char*, int32_t**,
-                                                 uint32_t*, qierr_Status* status) {
-    refuseUnsupported(status);
-}
-
-// The char*** and count outputs are both left as they were; no array of texts is built.
-void nQITRMCAPI100_getPropertyPropertyStringArray(nQITRMCAPI100_Property, const char*, char***,
-                                                  uint32_t*, qierr_Status* status) {
-    refuseUnsupported(status);
+    refuseAndClear(status, value);
+}
+
+void nQITRMCAPI100_getPropertyPropertyInt32Array(nQITRMCAPI100_Property, const char*,
+                                                 int32_t** array, uint32_t* count,
+                                                 qierr_Status* status) {
+    refuseAndClear(status, array, count);
+}
+
+// No array of texts is built; the outputs are null and 0, which the caller may free.
+void nQITRMCAPI100_getPropertyPropertyStringArray(nQITRMCAPI100_Property, const char*,
+                                                  char*** array, uint32_t* count,
+                                                  qierr_Status* status) {
+    refuseAndClear(status, array, count);
 }
 
 // The command name and timeout are ignored, so no command runs and no time passes in the
@@ -305,42 +330,42 @@
     refuseUnsupported(status);
 }
 
-// As with properties, no nQITRMCAPI100_Command handle is produced, so the close and query entries
-// below never receive one from this file.
+// As with properties, the output handle is set to 0, so the close and query entries below never
+// receive an open command from this file.
 void nQITRMCAPI100_openGenericCommand(nQITRMCAPI100_Session, const char*, const char*,
-                                      nQITRMCAPI100_Command*, qierr_Status* status) {
-    refuseUnsupported(status);
+                                      nQITRMCAPI100_Command* handle, qierr_Status* status) {
+    refuseAndClear(status, handle);
 }
 
 void nQITRMCAPI100_closeCommand(nQITRMCAPI100_Command, qierr_Status* status) {
     refuseUnsupported(status);
 }
 
-void nQITRMCAPI100_getCommandPropertyString(nQITRMCAPI100_Command, const char*, char**,
+void nQITRMCAPI100_getCommandPropertyString(nQITRMCAPI100_Command, const char*, char** value,
                                             qierr_Status* status) {
-    refuseUnsupported(status);
+    refuseAndClear(status, value);
 }
 
 // The register readers ignore the device and the address at every width, so no register is read
-// and the output keeps its prior value.
-void nQITRMCAPI100_readRegisterUInt8(nQITRMCAPI100_Session, const char*, uint32_t, uint8_t*,
+// and the output is set to 0.
+void nQITRMCAPI100_readRegisterUInt8(nQITRMCAPI100_Session, const char*, uint32_t, uint8_t* value,
                                      qierr_Status* status) {
-    refuseUnsupported(status);
-}
-
-void nQITRMCAPI100_readRegisterUInt16(nQITRMCAPI100_Session, const char*, uint32_t, uint16_t*,
+    refuseAndClear(status, value);
+}
+
+void nQITRMCAPI100_readRegisterUInt16(nQITRMCAPI100_Session, const char*, uint32_t, uint16_t* value,
                                       qierr_Status* status) {
-    refuseUnsupported(status);
-}
-
-void nQITRMCAPI100_readRegisterUInt32(nQITRMCAPI100_Session, const char*, uint32_t, uint32_t*,
+    refuseAndClear(status, value);
+}
+
+void nQITRMCAPI100_readRegisterUInt32(nQITRMCAPI100_Session, const char*, uint32_t, uint32_t* value,
                                       qierr_Status* status) {
-    refuseUnsupported(status);
-}
-
-void nQITRMCAPI100_readRegisterUInt64(nQITRMCAPI100_Session, const char*, uint32_t, uint64_t*,
+    refuseAndClear(status, value);
+}
+
+void nQITRMCAPI100_readRegisterUInt64(nQITRMCAPI100_Session, const char*, uint32_t, uint64_t* value,
                                       qierr_Status* status) {
-    refuseUnsupported(status);
+    refuseAndClear(status, value);
 }
 
 // The register writers discard both the address and the value at every width, so no register
